The menu Esc tests never check that the step before Esc opened a menu. If Alt+V, Alt+F, Alt+H or the click on View did nothing, those cases could pass without testing Esc at all. Choosing an item by its access letter is tested only after Alt+V, and opening the View menu again after Esc is not tested.

Please make the Esc cases prove their starting point and show that Esc leaves the display preset alone. Also cover choosing preset 2 from a clicked View menu, and reopening View after Esc, by click after Alt+V and by Alt+V after a click.

The Esc test runs a table of cases. Each one opens something in the menu bar, presses Esc the stated number of times, and then checks that no popup is open, that the menu bar has no focus and that it has no active action. All three checks describe a window with no menu in use. A window whose menu never opened satisfies them just as well as one whose menu was left properly.

The Alt+V case shows this. Suppose Alt+V stopped opening the View menu. With the present lines, Open('V') has no effect, the single Esc goes to the main window, MenuOpen() is false, and the menu bar is idle. The three checks pass, and the F step that follows would then run on a window that never had a menu open. The case would report success about a situation it never created.

The direct remedy is to state in the table what each way in should produce, and to check it between Open and the first Esc. The three Alt letters and the click on View should leave a popup open, so their rows carry true. With Alt+V broken, the comparison becomes false against true and the case stops there, under its SCOPED_TRACE name. With Alt+V working, it is true against true and the case goes on as it does today.

Alt alone is different, because it gives no popup, so its row carries false. I could also require an active action on the menu bar after Alt alone. However, whether Alt by itself activates the bar depends on a style hint in Qt, and I would be guessing at what the program does with it. Saying that no menu pops up is true either way, so I stop there. That row therefore proves less about its starting point than the other four.

The check is an ASSERT rather than an EXPECT. Once the menu has failed to open, anything the case says about Esc is meaningless, and further failures from the same iteration would only hide the cause. The loop already uses ASSERT_TRUE for the window activation, so a fatal failure at this point follows the existing habit.

Esc should also choose nothing. The View menu holds the display presets, so I read presetItem once before the loop and compare it after the escapes in every case. A fresh settings folder starts at preset 3, so the comparison is 3 against 3 when Esc only closes the menu. It would be 2 against 3 if leaving the menu somehow triggered the "Display Preset &2" item.

The other test opens View with Alt+V and presses 2, and it is the only one that chooses a menu item by keys. A click reaches the menu bar by another path, so the same steps deserve to run after it. I move them into a helper that takes the same character that Open takes, and the present test becomes its first user. The helper also asserts at the start that the preset is not already 2. Otherwise the final comparison could pass without the key doing anything.

Reopening after Esc matters because whatever makes the menu bar let go of the keyboard could also leave it in a state where the next attempt fails. I cross the two ways in: Alt+V, Esc, then a click, and also a click, Esc, then Alt+V. That covers a change of input method in both directions. Each sequence ends by choosing preset 2, so the value goes from 3 to 2. This shows that the second menu is usable as well as visible.

These are separate TEST_F bodies rather than one more loop. Once preset 2 is chosen, a second pass in the same window would start at 2 and would need a reset. Writing presetItem directly would bypass the program, and I would have to check what else SelectPreset does before relying on it. A new fixture gives each test its own settings folder and window, which is simpler and leaves no order dependence.

The comment in the loop says that the headless platform leaves the window inactive after a menu, so the reopening tests need the same reactivation. SetUp and the loop already repeat the same pair of calls, and a third copy would be one too many. I give the fixture a small function that activates the window and returns whether it became active. A bool result keeps the ASSERT_TRUE in the caller, so a failure in SetUp or in the loop still returns from the right function. An ASSERT inside a void helper returns only from that helper, which is why the reopening tests wrap the Esc helper in ASSERT_NO_FATAL_FAILURE.

I leave Open and its character codes as they are. An enum would read a little better, but it would touch each branch without making any case stronger. The existing checks after Esc also stay, with the preset comparison placed beside them. All the new expectations concern the popup state, the window's activation and the preset number, which the fixture and the form's Settings() already give access to, so the program itself needs no new hook for them.

@@ -17,8 +17,13 @@
     void SetUp() override {
         TerminalFixture::SetUp();
         CreateForm();
+        ASSERT_TRUE(ActivateWindow());
+    }
+
+    // Asks for the active window and waits for it; false when it does not come.
+    bool ActivateWindow() {
         form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        return QTest::qWaitForWindowActive(form_.get());
     }
 
     QWindow* Window() const { return form_->windowHandle(); }
@@ -28,6 +33,25 @@
     }
 
     bool MenuOpen() const { return QApplication::activePopupWidget() != nullptr; }
+
+    // Opens a menu, leaves it with one Esc and makes the window active again.
+    void OpenAndEscape(char how) {
+        Open(how);
+        ASSERT_TRUE(MenuOpen());
+        Press(Qt::Key_Escape);
+        ASSERT_FALSE(MenuOpen());
+        ASSERT_TRUE(ActivateWindow());
+    }
+
+    // Opens the View menu, then presses the access letter of "Display Preset &2".
+    void ChoosePreset2(char how) {
+        ASSERT_NE(form_->Settings().presetItem, 2);
+        Open(how);
+        ASSERT_TRUE(MenuOpen());
+        Press(Qt::Key_2);
+        EXPECT_FALSE(MenuOpen());
+        EXPECT_EQ(form_->Settings().presetItem, 2);
+    }
 
     // The ways into the menu bar: a menu's Alt letter, a click on a menu title, Alt alone.
     void Open(char how) {
@@ -57,25 +81,31 @@
     struct Case {
         const char* name;
         char open;
+        bool opensMenu;  // Alt alone pops up no menu
         int escapes;
     };
     const Case cases[] = {
-        {"Alt+V, Esc", 'V', 1},        {"Alt+F, Esc", 'F', 1},     {"Alt+H, Esc, Esc", 'H', 2},
-        {"View clicked, Esc", 'c', 1}, {"Alt alone, Esc", 'a', 1},
+        {"Alt+V, Esc", 'V', true, 1},
+        {"Alt+F, Esc", 'F', true, 1},
+        {"Alt+H, Esc, Esc", 'H', true, 2},
+        {"View clicked, Esc", 'c', true, 1},
+        {"Alt alone, Esc", 'a', false, 1},
     };
+    const int preset = form_->Settings().presetItem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The headless platform leaves the window inactive after a menu; a window manager not.
-        form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_TRUE(ActivateWindow());
         prompts_.asked.clear();
         Open(c.open);
+        ASSERT_EQ(MenuOpen(), c.opensMenu);
         for (int i = 0; i < c.escapes; ++i) {
             Press(Qt::Key_Escape);
         }
         EXPECT_FALSE(MenuOpen());
         EXPECT_FALSE(form_->menuBar()->hasFocus());
         EXPECT_EQ(form_->menuBar()->activeAction(), nullptr);
+        EXPECT_EQ(form_->Settings().presetItem, preset);
 
         // F released asks to switch off; Yes sends the OFF code.
         prompts_.yesNoAnswers = {true};
@@ -91,12 +121,22 @@
 }
 
 TEST_F(MenuEscape, AMenuOpenedByAltAndALetterStillWorksByKeys) {
-    // Alt+V, then the access letter of "Display Preset &2".
-    Press(Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(MenuOpen());
-    Press(Qt::Key_2);
-    EXPECT_FALSE(MenuOpen());
-    EXPECT_EQ(form_->Settings().presetItem, 2);
+    ChoosePreset2('V');
+}
+
+TEST_F(MenuEscape, AMenuOpenedByAClickStillWorksByKeys) {
+    ChoosePreset2('c');
+}
+
+// Leaving a menu with Esc must not spoil the next way into it.
+TEST_F(MenuEscape, AfterAltVAndEscAClickOpensTheMenuAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscape('V'));
+    ChoosePreset2('c');
+}
+
+TEST_F(MenuEscape, AfterAClickAndEscAltVOpensTheMenuAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscape('c'));
+    ChoosePreset2('V');
 }
 
 }  // namespace
